A script played on the page can open with set-up lines, clock and run, but the page silently ignores both and boots with the host's time and the command line's programs. Make the page honour them, with --clock and --run still winning, so that a script boots the machine it was written for.

runPage parses the whole script, but it keeps only s.lines from the result. The ParsedScript also carries an optional clock and optional commands from the set-up lines, and both are lost when s goes out of scope at the end of the block. Further down, machineConfig gets std::nullopt where the script's clock belongs, and the comment there says so outright. The run line has no such remark: it parses without an error and then has no effect, so a script's later steps may run against the wrong programs or date.

The clock is needed well after the block that reads the script, so something has to outlive that block. I keep the ParsedScript itself in place of the separate lines vector, rather than adding an optional clock beside it. The error check, the clock and the player then all read from one value. With no script given, it is default-constructed: no lines, no clock and no commands, so that path boots as it does now.

Precedence differs between the two settings. machineConfig already takes --clock first, then the script's clock, then the host's time, so passing script.clock is enough. Nothing does the same for the commands, so I check o.commandsGiven before replacing o.commands. Comparing o.commands with its default would be wrong, because a user can pass exactly the default list with --run. A script that holds set-up lines alone still creates no player, since script.lines is empty, but its clock and commands now apply.

Take a script that starts with "clock 1994-05-01 09:00:00" and "run TESSERIX", with neither option given. Today the machine boots at the host's time and runs the default PTRDRV and then TESSERIX. With the change it boots at 09:00:00 on 1 May 1994 and runs TESSERIX alone. If --run PTRDRV is also given, PTRDRV runs in both cases, and only the clock changes. A test should pin down both of these, as well as --clock winning over the script's clock.

@@ -54,19 +54,20 @@
     return 2;
   }
   host::Options o = parsed.options;
-  std::vector<host::ScriptLine> lines;
+  host::ParsedScript script;
   if (!o.script.empty()) {
     auto text = readFile(o.script);
     if (!text) {
       tellPage(2, "cannot read the script");
       return 2;
     }
-    host::ParsedScript s = host::parseScript(*text);
-    if (s.error) {
-      tellPage(1, "script line " + std::to_string(s.error->lineNo) + ": " + s.error->message);
+    script = host::parseScript(*text);
+    if (script.error) {
+      tellPage(1, "script line " + std::to_string(script.error->lineNo) + ": " + script.error->message);
       return 1;
     }
-    lines = std::move(s.lines);
+    // The script's "run" line boots the machine as --run would, which wins over it.
+    if (script.commands && !o.commandsGiven) o.commands = std::move(*script.commands);
   }
   if (!o.hasDrive('A')) o.drives.insert(o.drives.begin(), host::DriveOption{'A', kStoredDriveA});
   for (const auto& d : o.drives) {
@@ -89,8 +90,8 @@
     }
   }
 
-  // The page takes no clock from its script: --clock, else the host's time.
-  const machine::MachineConfig config = host::machineConfig(o, std::nullopt, false);
+  // The clock at power-on: --clock, else the script's "clock" line, else the host's time.
+  const machine::MachineConfig config = host::machineConfig(o, script.clock, false);
 
   int code = 0;
   std::string failure;
@@ -98,7 +99,7 @@
     machine::Machine m(config);
     host::registerPrograms(m);
     std::unique_ptr<host::ScriptPlayer> player;
-    if (!lines.empty()) player = std::make_unique<host::ScriptPlayer>(m, std::move(lines));
+    if (!script.lines.empty()) player = std::make_unique<host::ScriptPlayer>(m, std::move(script.lines));
     WebHost host(o.volume.value_or(50), o.mouseMode.value_or(host::MouseMode::Auto));
     host.attach(m, player.get(), nullptr);
     m.setHost(&host);
